The entry function of the depthsection run fuzz target builds the whole command line inline, between writing the input files and starting the run. The picture option filter there repeats the same comparison for every permitted option, so the permitted set is awkward to read and extend. Separate the building of the arguments from the run, and state the permitted options once, with the same arguments for every input.

LLVMFuzzerTestOneInput does two different jobs before it calls runDepthSection. It prepares the folder and writes deck.dat and solutions.rep, and then it translates parts[2], parts[3] and parts[4] into an argument vector. The second job takes up most of that stretch: a flag for the dyke report, a long initialiser, a stream, a loop and a condition with four comparisons of option joined by ||. The rule that matters, namely that fuzzed text may only supply options that name no file, sits in a comment above the stream, while the set itself is spread along that condition.

I want the translation in a function of its own in an unnamed namespace, taking the parts and returning the arguments. The permitted options become a constexpr array of std::string_view beside it, and the loop asks std::find whether option is in that array. A further picture option then means one more entry in the array instead of another comparison. I could extract only the loop and let it append to a vector owned by the entry function, but then the command line would still be assembled in two steps by two functions. Returning the finished vector also lets the entry function hold it as const, which suits runDepthSection because it takes its arguments by const reference.

The pairing of words has to stay exactly as it is. With "--ve 2 --csv x --colour red" as the last part, the present loop appends --ve, 2, --colour and red after the nine fixed arguments, and drops --csv together with x. The new loop reads the same pairs in the same order and finds --ve and --colour in the array but not --csv, so the result is again thirteen arguments. With "x --ve 2" the first pair is x and --ve, which is rejected, and the leftover 2 has no partner, so nothing is appended either before or after. I keep that behaviour, because resynchronising on a known option would change what existing corpus inputs mean.

The dyke test moves along with the initialiser, since its only purpose is to choose between --dyke and --edge. Indexing up to parts[4] remains safe in the new function: the entry function asks splitParts for five parts, and splitParts returns a vector of that size with missing parts left empty. The headers already included bring in std::string_view and std::begin, and <algorithm>, which std::find needs, is probably included at the top of the file already; that is worth confirming when building.

No new check is needed, because the program receives the same arguments. What deserves verification is that equality: for a last part with permitted options, a foreign option and an odd trailing word, the vector should match the present one element by element. Replaying an existing corpus should likewise give the same outcomes.

@@ -9,24 +9,37 @@
 #include "fuzz_input.hpp"
 #include "fuzz_support.hpp"
 
+namespace {
+
+// The options a fuzzed input may add to the run: those that name no file.
+constexpr std::string_view pictureOptions[] = {"--ve", "--depth-range", "--max-depth", "--colour"};
+
+// The arguments of the run for one input. The last part holds picture options as
+// "OPTION VALUE ..."; an option that is not in pictureOptions is dropped with its value.
+std::vector<std::string> runArguments(const std::vector<std::string>& parts) {
+    const bool dyke = parts[3].rfind("dyke", 0) == 0;
+    std::vector<std::string> arguments = {"deck.dat", dyke ? "--dyke" : "--edge", "solutions.rep", "--csv",
+                                          "table.csv", "--svg", "section.svg", "--unit", parts[2]};
+    std::istringstream words(parts[4]);
+    for (std::string option, value; words >> option >> value;) {
+        if (std::find(std::begin(pictureOptions), std::end(pictureOptions), option) != std::end(pictureOptions)) {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterPrivateFolder();
     fuzz::clearFolder();
     const std::vector<std::string> parts = fuzz::splitParts(data, size, 5);
     fuzz::writeFile("deck.dat", parts[0]);
     fuzz::writeFile("solutions.rep", parts[1]);
-    const bool dyke = parts[3].rfind("dyke", 0) == 0;
 
-    std::vector<std::string> arguments = {"deck.dat", dyke ? "--dyke" : "--edge", "solutions.rep", "--csv",
-                                          "table.csv", "--svg", "section.svg", "--unit", parts[2]};
-    // Picture options from the last part, "OPTION VALUE ..." with the options that name no file.
-    std::istringstream words(parts[4]);
-    for (std::string option, value; words >> option >> value;) {
-        if (option == "--ve" || option == "--depth-range" || option == "--max-depth" || option == "--colour") {
-            arguments.push_back(option);
-            arguments.push_back(value);
-        }
-    }
+    const std::vector<std::string> arguments = runArguments(parts);
     depthsection::RunOutput output;
     const int status = depthsection::runDepthSection(arguments, output);
     // A unit text of "--help" or "--version" is taken as that option: the text, and no run.
